The news feed tests repeat the same steps by hand. Each successful parse in the test of the three feed kinds spells out the same pair of checks. The deep-feed cases write every nesting depth twice, once for the opening and once for the closing markup. The menu test empties the message recorder before each click on a source. A slip in one copy could weaken a test unnoticed. State each of these steps once, keep every present check and input as it is, and let a failed parse still report the parser's reason or the item count.

These tests have three sequences that are copied instead of named. Successful parses are checked with an ASSERT_TRUE on ParseFeed followed by an ASSERT_EQ on items.size(). The deep-feed cases build their descriptions from two repeated() calls around a word. The menu test pairs dialogs.clear() with a call of importKindClicked. None of this is wrong today, but each copy has a part that can be forgotten or changed alone, and the test would not say so.

The parse pair matters most, because the checks that follow index items[0], and for the RSS feed probably items[1] too. If someone adds a feed and leaves out the size check, an empty list turns a plain failure into an out-of-range access. The message is also easy to lose, since each copy has to append error.toStdString() itself. I want one place that demands a readable feed with a given number of items and says what went wrong otherwise.

I make that place a function, parsesTo, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on and index a list that may be empty. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the failure is reported at the line of the feed concerned, as it is now.

The list stays a parameter instead of becoming a return value. The Atom step relies on this: items still holds the two RSS items when the Atom feed is parsed, so a count of 1 shows that ParseFeed replaces the contents. The loop over bad feeds relies on it as well, because its list enters the first round with the RDF item and must come out empty. A helper that made a fresh list for each call would quietly drop both proofs.

The Atom feed shows that the check is equally strong. With a correct parser the list goes from two items to one, so the present ASSERT_EQ passes and parsesTo(atom, 1, items) succeeds. If ParseFeed appended instead, the list would hold 3 items. The present lines then fail on 3 against 1, and the new ones fail with "the feed gives 3 items, expected 1". A refused feed fails in both versions with the text that ParseFeed put into error.

Once the successful parses no longer need it, error is used in that test only by the loop over the bad feeds. I therefore declare it just before that loop. It starts empty there, so in the first round the check that error is not empty can be satisfied only by what ParseFeed writes. The loop itself stays as it is: it expects a refusal, and bending parsesTo to cover refusals too would give it two meanings.

In the deep-feed test, the depth is the whole point of each case, yet it stands twice in every one. If 64 became 63 on one side only, the XML would no longer be well formed. A case that is meant to be read would then fail for a reason unrelated to the limit. Worse, a case that is meant to be refused might still be refused while testing something else. I let the feed lambda take the opening markup, the depth, the words and the closing markup, so the two sides cannot drift apart.

The bytes must not change, because the cases check exact behaviour at the limit. For the case of 64 elements, the present expression gives 64 times "<x>", then "deep", then 64 times "</x>", which is 192 + 4 + 256 = 452 bytes of description. The call feed("<x>", 64, "deep", "</x>") gives the same 452 bytes inside the same rss, channel and item wrapper. The refused case keeps its 1,000,000 levels and its expected text about line 1, and the escaped divisions keep their 200,000.

One detail of the lambda needs care. The repeated parts are now temporaries inside its body, and under Qt's string builder option a deduced return type could be a lazy expression that refers to them after they are gone. I do not know whether the build sets that option, so I state the return type as QByteArray. The bytes are then complete before the lambda returns, whichever way operator+ is configured.

The menu test clears the recorder before each click because messages pile up in it. Without the clearing, the comparison of the whole list with "Internet connection forbidden!" would see the earlier notice as well. I put the clearing and the click into a fixture method, clickSource, which returns what importKindClicked returns. The EXPECT_FALSE stays in the test, so a failure still points at the step that caused it.

The parameter of clickSource is an int, because NewProjectDialog::importKindClicked takes an int and the ImportKind values are already passed to it that way. The comment about messages piling up moves to the method, where the clearing now happens. The assignment that sets InternetDisabled stays between the two clicks on the same source, since the order of the steps is what separates the notice of an unavailable service from the refusal.

There is no new behaviour to pin down, so I add no test case. What needs care is that nothing is lost: the counts 2, 1 and 1, the three depths, the three clicks and every message check must all survive. The only visible difference is the wording of a failed parse, which now says that the feed is refused or how many items it gives. The program's own code is untouched, and the tests should pass exactly where they pass now.

@@ -42,12 +42,23 @@
 <author>desk@example.org</author></item>
 </channel></rss>)";
 
+// Parses a feed that must be read and give this many items; a failure tells the parser's reason or the
+// number of items found. The list is the caller's, so that it can still hold the items of an earlier
+// feed when the parse begins.
+testing::AssertionResult parsesTo(const QByteArray& xml, int count, QList<FeedItem>& items)
+{
+    QString error;
+    if (!ParseFeed(xml, items, &error))
+        return testing::AssertionFailure() << "the feed is refused: " << error.toStdString();
+    if (items.size() != count)
+        return testing::AssertionFailure() << "the feed gives " << items.size() << " items, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(RssFeed, ItemsOfTheThreeKindsOfFeed)
 {
     QList<FeedItem> items;
-    QString error;
-    ASSERT_TRUE(ParseFeed(kRss, items, &error)) << error.toStdString();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(parsesTo(kRss, 2, items));
     EXPECT_EQ(items[0].title, QStringLiteral("Café opens & closes"));
     EXPECT_EQ(items[0].link, QStringLiteral("http://127.0.0.1/a"));
     // The first item has a description and a content:encoded text. The full text wins and loses
@@ -73,10 +84,9 @@
 <link rel="alternate" href="http://127.0.0.1/page"/><published>2025-03-01T10:00:00Z</published>
 <author><name>Ada</name><email>ada@example.org</email></author><category term="Science"/>
 <summary type="html">&lt;p&gt;Summary&lt;/p&gt;</summary></entry></feed>)";
-    ASSERT_TRUE(ParseFeed(atom, items, &error)) << error.toStdString();
-    // The list still held the two RSS items before this call, so a size of 1 shows that ParseFeed
-    // replaces the contents and does not append.
-    ASSERT_EQ(items.size(), 1);
+    // The list still holds the two RSS items here, so a count of 1 shows that ParseFeed replaces
+    // the contents and does not append.
+    ASSERT_TRUE(parsesTo(atom, 1, items));
     EXPECT_EQ(items[0].title, QStringLiteral("Bold title"));
     EXPECT_EQ(items[0].link, QStringLiteral("http://127.0.0.1/page"));
     EXPECT_EQ(items[0].date, QStringLiteral("2025-03-01"));
@@ -90,11 +100,11 @@
  xmlns="http://purl.org/rss/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/"><channel><title>c</title></channel>
 <item><title>One</title><link>http://127.0.0.1/1</link><dc:date>2024-02-29</dc:date><dc:subject>Leap</dc:subject></item>
 </rdf:RDF>)";
-    ASSERT_TRUE(ParseFeed(rdf, items, &error)) << error.toStdString();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(parsesTo(rdf, 1, items));
     EXPECT_EQ(items[0].date, QStringLiteral("2024-02-29"));
     EXPECT_EQ(items[0].categories, QStringList({ "Leap" }));
 
+    QString error;
     // Well-formed markup that is no feed, a feed cut off inside an item, and no bytes at all. The
     // list enters the first round holding the RDF item, so finding it empty shows that a failed
     // parse clears it.
@@ -112,9 +122,11 @@
 // thread's processor time (a busy machine that keeps the thread waiting for a core does not count).
 TEST(RssFeed, DeepFeedsAreRefusedOrReadWithinBounds)
 {
-    const auto feed = [](const QByteArray& description) {
-        return "<rss version=\"2.0\"><channel><item><title>T</title><description>" + description
-            + "</description></item></channel></rss>";
+    // A feed of one item whose description holds the words inside this many nested elements. The depth
+    // is given once, so that as many elements are closed as opened.
+    const auto feed = [](const char* open, int depth, const char* words, const char* close) -> QByteArray {
+        return "<rss version=\"2.0\"><channel><item><title>T</title><description>" + QByteArray(open).repeated(depth)
+            + words + QByteArray(close).repeated(depth) + "</description></item></channel></rss>";
     };
     struct Case {
         const char* name;
@@ -128,14 +140,10 @@
     // text. The escaped divisions are plain characters to the XML reader and nest only once the
     // description is taken as HTML, so that limit does not stop them.
     const Case cases[] = {
-        { "1,000,000 nested elements",
-            feed(QByteArray("<x>").repeated(1000000) + "deep" + QByteArray("</x>").repeated(1000000)), QString(),
+        { "1,000,000 nested elements", feed("<x>", 1000000, "deep", "</x>"), QString(),
             "line 1: elements nested deeper than 64 levels" },
-        { "64 nested elements", feed(QByteArray("<x>").repeated(64) + "deep" + QByteArray("</x>").repeated(64)),
-            QStringLiteral("deep"), nullptr },
-        { "200,000 nested divisions as escaped HTML",
-            feed(QByteArray("&lt;div&gt;").repeated(200000) + "deep words"
-                + QByteArray("&lt;/div&gt;").repeated(200000)),
+        { "64 nested elements", feed("<x>", 64, "deep", "</x>"), QStringLiteral("deep"), nullptr },
+        { "200,000 nested divisions as escaped HTML", feed("&lt;div&gt;", 200000, "deep words", "&lt;/div&gt;"),
             QStringLiteral("deep words"), nullptr },
     };
     QTemporaryDir dir;
@@ -258,6 +266,13 @@
         forms.fileDialogs.chooseFeed = [this] { return feed; };
         forms.fileDialogs.chooseProject = [this](const QString&) { return project; };
     }
+    // Clicks a source of the dialog's menu and answers whether a project was made. Messages pile up in
+    // the recorder, so it is emptied first: a check after the click sees only what the click showed.
+    bool clickSource(NewProjectDialog& dialog, int kind)
+    {
+        dialogs.clear();
+        return dialog.importKindClicked(kind);
+    }
     // The import's dialogs, answered by the test.
     ImportForms forms;
     // Left empty, it stands for a dialog closed without a choice.
@@ -286,19 +301,14 @@
     // while the feed and Reddit entries are not.
     ProjectOpeningWindow opening; // the dictionaries the dialog clears: none here
     NewProjectDialog dialog(session, forms, mainState, opening);
-    // Messages pile up in the recorder, so it is emptied before each step to make a check see only
-    // what that step showed.
-    dialogs.clear();
-    EXPECT_FALSE(dialog.importKindClicked(ImportKind::Twitter));
+    EXPECT_FALSE(clickSource(dialog, ImportKind::Twitter));
     EXPECT_TRUE(messageShown(QStringLiteral("Twitter is not available")));
     mainState.InternetDisabled = true;
-    dialogs.clear();
-    EXPECT_FALSE(dialog.importKindClicked(ImportKind::Twitter));
+    EXPECT_FALSE(clickSource(dialog, ImportKind::Twitter));
     // The whole list is compared, so the refusal must be the only message: the notice that the
     // service is not available may not appear as well.
     EXPECT_EQ(dialogs.shownTexts(), QStringList({ "Internet connection forbidden!" }));
-    dialogs.clear();
-    EXPECT_FALSE(dialog.importKindClicked(ImportKind::Reddit));
+    EXPECT_FALSE(clickSource(dialog, ImportKind::Reddit));
     EXPECT_TRUE(messageShown(QStringLiteral("Reddit is not available")));
     // An empty answer acts as a cancelled file dialog: the import returns false and shows no
     // message.
